The StillPrefix unit tests read each plan's numbers, but nothing follows what the base and the top hold from one frame to the next. A plan that lays a stale or incomplete picture can therefore still report the right triangle count. Every plan made in these tests should be checked against what its frame really draws, without a display. Please also cover a changed clear colour, a smaller window, lost pictures, a changed texture, sampling or blend, the minimum area for adding to the top, and a long run of mixed changes.

The helper planOf turns a DrawList into pixel vertices, asks StillPrefix for a plan and hands that plan straight back. A test then compares fields such as fromPicture or drawTop with numbers. Those numbers are instructions to a renderer that owns two pictures, and planOf keeps no record of what the pictures contain after the instructions are followed.

That leaves a real hole, because a Plan only means something relative to earlier plans. Start::Keep with topFrom 2 is right if the top already holds exactly two triangles, and wrong if it holds four or none. Laying the base is right only if the base was last drawn with the same leading triangles that this frame begins with. An expectation on a single plan cannot tell these situations apart.

The window tests do compare pixels, but they need a display, and a pixel difference does not say which plan went wrong. StillPrefix itself is pure logic over vertices, so its consistency can be checked without SDL video at all.

The way I choose is to give the unit tests a small model of the renderer's pictures. PlannedPictures owns the StillPrefix together with a base and a top, each kept as the list of triangles drawn into it plus the clear colour and size it was started with. It carries each plan out in the order the Plan comments in the header give: first the base, then the top from the base, from the clear or from what it holds, and finally the laying. It then requires the laid picture to equal the frame's own first fromPicture triangles over the frame's clear and size.

An alternative is to add more expected values for topFrom, baseTriangles and layBase to each test. I decide against it, because those values would have to be worked out by hand for every frame, and they would tie the tests to one particular strategy. The model accepts any plan that yields the right picture, which is the promise StillPrefix makes, while the existing exact expectations stay and continue to pin the strategy.

Take a top that holds 2 triangles and a frame whose first 18 stand still. A plan with drawTop, Start::Keep, topFrom 2 and fromPicture 18 gives the model 2 plus 16 triangles, which match the frame. If topFrom were 4 instead, a check of fromPicture alone would still see 18 and pass. The model's top would hold only 16 triangles, with the third and fourth missing, and the comparison would fail on that frame.

Two triangles count as the same when the drawn texture's serial, version and sampling, the blend, and all three corners agree. This mirrors what the StillPrefix header says it compares. I take the texture through drawnTexture, so a region counts as its atlas. Positions are compared with ordinary float equality, which is slightly looser than bit equality only for signed zeros, and those draw alike anyway.

Keeping the call form planOf(still, list) means the existing tests only need their still variable to become a PlannedPictures. Every plan they already make then passes through the model at no further cost. planOf gets optional clear, width and height arguments whose defaults are the black clear and the kWidth by kHeight size it passes today, so existing calls ask for the same plan as before.

Those constants in planOf also show that the clear colour and the size never vary. StillPrefix stores both, and a picture drawn over another clear or at another size must not be laid. I add cases for a different clear colour, a narrower window and a call to forget, each both before and after the scene has stood for kLastingFrames. The header does not say whether the ages start over in these cases, so I expect only that no stale picture is laid and that all 18 triangles come from a picture again once kSteadyFrames have passed, with a few frames of margin.

The narrower window is deliberate. kWorthScreens demands one screen's worth of covered pixels, so a larger window would leave the same backdrop too small and the scene might rightly go without a picture. With a window 40 pixels narrower, the backdrop still covers more than the output, and the expected count stays at 18.

kGrowthScreens also deserves a direct case. One sixteenth of a 160 by 120 window is 1200 pixels. If the moving quad comes to rest at 20 by 20, it covers 400 pixels, so the top should stay at 18 triangles and be drawn once. At 40 by 40 it covers 1600 pixels, so the top should be drawn a second time and reach 20. I avoid exactly 1200, because the header's wording does not settle that boundary firmly enough, and the whole run ends well before kLastingFrames so that the base does not enter into it. sceneAt needs a side length for the moving quad, with 20 as the default, which keeps the present scene.

Textures get a case of their own, with a single textured backdrop whose corners never change. Swapping the texture, calling invalidate, switching to aliased sampling or changing the blend to Additive must each drop the count from 2 to 0 on that very frame and bring it back to 2 once the new form has stood still. These textures are autoreleased, so the test drains the pool at the end. No renderer is involved, because StillPrefix only reads the texture's identity.

The last case plays a longer sequence through one StillPrefix, with cells moving, disappearing and returning after holds that are shorter than kSteadyFrames, just longer than it or longer than kLastingFrames. Here the model does the checking on each frame. To make sure the sequence actually reaches the interesting paths, I also require that the base is drawn and that a top starts from it. The first two steps produce both, in the same way as the existing test in which the cells move after kLastingFrames.

A failure should be easy to place, so the model counts its plans and names the plan number, the triangle count and whether the base or the top was laid. Reading the frame's triangles with at() means that a plan reaching past the end of the list fails the test rather than reading stray memory. StillPrefix itself needs no change, and the existing expectations all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,18 +39,14 @@
     return out;
 }
 
-tp::StillPrefix::Plan planOf(tp::StillPrefix& still, const tp::DrawList& list) {
-    const std::vector<SDL_Vertex> pixels = pixelsOf(list);
-    return still.plan(list, pixels.data(), tp::Color4B(0, 0, 0, 255), kWidth, kHeight);
-}
-
-// A backdrop over the whole output, then `cells` quads in two rows, then one that moves.
-tp::DrawList sceneAt(int frame, int cells = 8, float cellY = 10, int firstCell = 0) {
+// A backdrop over the whole output, then `cells` quads in two rows, then a square that moves.
+tp::DrawList sceneAt(int frame, int cells = 8, float cellY = 10, int firstCell = 0, float moverSide = 20) {
     tp::DrawList list;
     addSolidQuad(list, tp::Rect(0, 0, kWidth, kHeight), tp::Color4B(30, 60, 90, 255));
     for (int i = firstCell; i < cells; ++i)
         addSolidQuad(list, tp::Rect(40.0f * (i % 4), cellY + 32.0f * (i / 4), 38, 30), tp::Color4B(200, 100, 50, 160));
-    addSolidQuad(list, tp::Rect(static_cast<float>(frame % 100), 80, 20, 20), tp::Color4B(255, 255, 255, 200));
+    addSolidQuad(list, tp::Rect(static_cast<float>(frame % 100), 80, moverSide, moverSide),
+                 tp::Color4B(255, 255, 255, 200));
     return list;
 }
 
@@ -58,8 +55,103 @@
 using Start = tp::StillPrefix::Plan::Start;
 constexpr int kLasting = static_cast<int>(tp::StillPrefix::kLastingFrames);
 
+bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+           a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// One triangle with all that decides how it is drawn.
+struct DrawnTriangle {
+    uint64_t texture;  // the drawn texture's serial, 0 without one
+    unsigned version;
+    bool aliased;
+    tp::BlendMode blend;
+    SDL_Vertex corner[3];
+
+    bool operator==(const DrawnTriangle& o) const {
+        return texture == o.texture && version == o.version && aliased == o.aliased && blend == o.blend &&
+               std::equal(corner, corner + 3, o.corner, sameCorner);
+    }
+};
+
+std::vector<DrawnTriangle> trianglesOf(const tp::DrawList& list, const std::vector<SDL_Vertex>& pixels) {
+    std::vector<DrawnTriangle> out;
+    for (const tp::DrawCommand& command : list.commands()) {
+        const tp::Texture* texture = command.texture ? command.texture->drawnTexture() : nullptr;
+        for (std::size_t i = 0; i + 2 < command.indexCount; i += 3) {
+            const uint32_t* index = list.indices().data() + command.firstIndex + i;
+            out.push_back(DrawnTriangle{texture ? texture->serial() : 0u, texture ? texture->version() : 0u,
+                                        texture && texture->isAliased(), command.blend,
+                                        {pixels[index[0]], pixels[index[1]], pixels[index[2]]}});
+        }
+    }
+    return out;
+}
+
+// A StillPrefix with its two pictures, kept as the triangles drawn into them. Each plan is
+// carried out as a renderer would, and the picture it lays must hold just what the frame
+// draws there itself, over the same clear and at the same size.
+class PlannedPictures {
+public:
+    tp::StillPrefix::Plan plan(const tp::DrawList& list, tp::Color4B clear, int width, int height) {
+        const std::vector<SDL_Vertex> pixels = pixelsOf(list);
+        const tp::StillPrefix::Plan planned = still_.plan(list, pixels.data(), clear, width, height);
+        const std::vector<DrawnTriangle> frame = trianglesOf(list, pixels);
+        const Picture cleared{clear, width, height, {}};
+        if (planned.drawBase) {
+            base_ = cleared;
+            base_.add(frame, 0, planned.baseTriangles);
+        }
+        if (planned.drawTop) {
+            if (planned.topStart == Start::FromBase) top_ = base_;
+            if (planned.topStart == Start::FromClear) top_ = cleared;
+            top_.add(frame, planned.topFrom, planned.fromPicture);
+        }
+        if (planned.fromPicture > 0) {
+            Picture wanted = cleared;
+            wanted.add(frame, 0, planned.fromPicture);
+            EXPECT_TRUE((planned.layBase ? base_ : top_) == wanted)
+                << "plan " << plans_ << " lays " << planned.fromPicture << " triangles from the "
+                << (planned.layBase ? "base" : "top") << ", which holds something else";
+        }
+        ++plans_;
+        return planned;
+    }
+
+    // The pictures are lost, and the StillPrefix is told so.
+    void forget() {
+        still_.forget();
+        base_ = top_ = Picture{};
+    }
+
+private:
+    struct Picture {
+        tp::Color4B clear{0, 0, 0, 0};
+        int width = 0, height = 0;
+        std::vector<DrawnTriangle> triangles;
+
+        void add(const std::vector<DrawnTriangle>& frame, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) triangles.push_back(frame.at(i));
+        }
+        bool operator==(const Picture& o) const {
+            return clear == o.clear && width == o.width && height == o.height && triangles == o.triangles;
+        }
+    };
+
+    tp::StillPrefix still_;
+    Picture base_, top_;
+    int plans_ = 0;
+};
+
+tp::StillPrefix::Plan planOf(PlannedPictures& still, const tp::DrawList& list,
+                             tp::Color4B clear = tp::Color4B(0, 0, 0, 255), int width = kWidth,
+                             int height = kHeight) {
+    return still.plan(list, clear, width, height);
+}
+
 TEST(StillPrefixTest, KeepsWhatHasStoodStillLongEnoughAndDrawsItOnce) {
-    tp::StillPrefix still;
+    PlannedPictures still;
     int frame = 0;
     for (; frame < kSteady; ++frame) EXPECT_EQ(planOf(still, sceneAt(frame)).fromPicture, 0u) << "frame " << frame;
     // The backdrop and the cells, two triangles each; the moving quad stays out.
@@ -100,7 +192,7 @@
         for (const Case& c : cases) {
             const bool lasted = changeAt > kLasting && c.now > 0;
             const std::string name = std::string(c.name) + (lasted ? ", late" : ", soon");
-            tp::StillPrefix still;
+            PlannedPictures still;
             int frame = 0;
             for (; frame < changeAt; ++frame) planOf(still, sceneAt(frame));
             ASSERT_EQ(planOf(still, sceneAt(frame++)).fromPicture, 18u) << name;
@@ -127,7 +219,7 @@
 }
 
 TEST(StillPrefixTest, AChangeOverTheBaseIsDrawnFromItWithoutShadingItAgain) {
-    tp::StillPrefix still;
+    PlannedPictures still;
     int frame = 0;
     for (; frame <= kLasting; ++frame) planOf(still, sceneAt(frame));
     planOf(still, sceneAt(frame++, 8, 11));  // the cells move: the backdrop goes into the base
@@ -147,6 +239,55 @@
     }
 }
 
+TEST(StillPrefixTest, WhatComesToRestIsAddedOnlyWhenItCoversEnough) {
+    struct Case {
+        float side;  // of the square that comes to rest
+        std::size_t kept;
+        int drawings;  // of the top
+    };
+    // A sixteenth of the window's 160 x 120 pixels is 1200: 400 are too few, 1600 enough.
+    for (const Case& c : {Case{20, 18, 1}, Case{40, 20, 2}}) {
+        PlannedPictures still;
+        tp::StillPrefix::Plan plan;
+        int drawings = 0;
+        const int restsAt = kSteady + 1;
+        for (int frame = 0; frame < restsAt + kSteady + 5; ++frame) {
+            plan = planOf(still, sceneAt(std::min(frame, restsAt), 8, 10, 0, c.side));
+            drawings += plan.drawTop;
+        }
+        EXPECT_EQ(plan.fromPicture, c.kept) << "side " << c.side;
+        EXPECT_EQ(drawings, c.drawings) << "side " << c.side;
+    }
+}
+
+TEST(StillPrefixTest, PicturesOfAnotherClearOrSizeAndLostOnesAreNotLaid) {
+    const tp::Color4B black(0, 0, 0, 255);
+    struct Case {
+        const char* name;
+        tp::Color4B clear;
+        int width;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"the clear colour changes", tp::Color4B(0, 0, 1, 255), kWidth, false},
+        {"the window gets narrower", black, kWidth - 40, false},
+        {"the pictures are lost", black, kWidth, true},
+    };
+    for (const int changeAt : {kSteady + 1, kLasting + 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlannedPictures still;
+            int frame = 0;
+            for (; frame < changeAt; ++frame) planOf(still, sceneAt(frame));
+            if (c.lost) still.forget();
+            // Drawn anew at once or after a wait, but never laid as they were: planOf checks that.
+            tp::StillPrefix::Plan plan;
+            for (int i = 0; i < kSteady + 5; ++i) plan = planOf(still, sceneAt(frame++), c.clear, c.width);
+            EXPECT_EQ(plan.fromPicture, 18u) << "changed at " << changeAt;
+        }
+    }
+}
+
 TEST(StillPrefixTest, LeavesOutTooLittleAndRowEdgesThroughPixelCentres) {
     struct Case {
         const char* name;
@@ -164,7 +305,7 @@
         {"the run ends before such a row edge", {screen, tp::Rect(0, 10.5f, kWidth, 20), screen}, 2},
     };
     for (const Case& c : cases) {
-        tp::StillPrefix still;
+        PlannedPictures still;
         tp::StillPrefix::Plan plan;
         for (int i = 0; i <= kSteady; ++i) {
             tp::DrawList list;
@@ -173,6 +314,62 @@
         }
         EXPECT_EQ(plan.fromPicture, c.kept) << c.name;
     }
+}
+
+TEST(StillPrefixTest, TheSameCornersDrawnAnotherWayAreNotTakenFromThePicture) {
+    const auto stripes = [] { return makeStripedTexture(16, 16, [](int y) { return Rgba{10 * y, 90, 40, 255}; }); };
+    struct Case {
+        const char* name;
+        std::function<void(tp::Texture*& texture, tp::BlendMode& blend)> change;
+    };
+    const Case cases[] = {
+        {"another texture", [&](tp::Texture*& texture, tp::BlendMode&) { texture = stripes(); }},
+        {"new pixels", [](tp::Texture*& texture, tp::BlendMode&) { texture->invalidate(); }},
+        {"another sampling", [](tp::Texture*& texture, tp::BlendMode&) { texture->setAliased(true); }},
+        {"another blend", [](tp::Texture*&, tp::BlendMode& blend) { blend = tp::BlendMode::Additive; }},
+    };
+    for (const Case& c : cases) {
+        tp::Texture* texture = stripes();
+        tp::BlendMode blend = tp::BlendMode::Normal;
+        PlannedPictures still;
+        const auto next = [&] {
+            tp::DrawList list;
+            addPictureQuad(list, texture, 0, 0, kWidth, kHeight, tp::Color4B(255, 255, 255, 255), blend);
+            return planOf(still, list).fromPicture;
+        };
+        for (int i = 0; i < kSteady; ++i) next();
+        EXPECT_EQ(next(), 2u) << c.name;
+        c.change(texture, blend);
+        EXPECT_EQ(next(), 0u) << c.name;
+        for (int i = 0; i < kSteady; ++i) next();
+        EXPECT_EQ(next(), 2u) << c.name;
+    }
+    tp::AutoreleasePool::current().drain();
+}
+
+TEST(StillPrefixTest, ThePicturesHoldWhatEachFrameOfALongRunDraws) {
+    struct Step {
+        int frames, cells;
+        float cellY;
+        int firstCell;
+    };
+    const Step steps[] = {
+        {kLasting + 2, 8, 10, 0}, {kSteady + 2, 8, 11, 0}, {5, 6, 11, 0},  {kSteady + 2, 8, 11, 0},
+        {kSteady / 2, 8, 11, 1},  {kLasting + 2, 4, 11, 0}, {3, 8, 11, 0}, {kLasting + 2, 8, 11, 0},
+        {kSteady + 2, 0, 11, 0},  {kSteady + 2, 8, 10, 0},
+    };
+    PlannedPictures still;
+    int frame = 0, basesDrawn = 0, topsFromBase = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.frames; ++i) {
+            const tp::StillPrefix::Plan plan = planOf(still, sceneAt(frame++, step.cells, step.cellY, step.firstCell));
+            basesDrawn += plan.drawBase;
+            topsFromBase += plan.drawTop && plan.topStart == Start::FromBase;
+        }
+    }
+    // The run did go through both pictures.
+    EXPECT_GT(basesDrawn, 0);
+    EXPECT_GT(topsFromBase, 0);
 }
 
 // In a real window (under Xvfb), a frame laid from the picture against the same frame
